Each plain-text keyword of the common control steps is spelled twice, once in KeywordOf and once at registration, and only comments ask for the spellings to match and for each keyword to be paired with its own kind. A slip compiles and gives a step that acts as another one or reports a wrong name. The keyword should follow from the kind, with all scripts working as before.

RegisterCommonControlSteps passes a string literal and a Parse instantiation to RegisterScriptStep, ten times over. The comment above KeywordOf says that its strings go into error messages and the step's text, and that they have to equal the registered ones. The comment above RegisterCommonControlSteps adds that the compiler accepts a wrong pairing. So two rules hold only because someone reads the comments: the spellings must agree, and each literal must stand beside the right kind. Both exist because the keyword is written out again at a point where the kind is already known.

I want registration to ask KeywordOf for the keyword. A small function template, RegisterStep, takes the kind as its argument K and calls RegisterScriptStep with KeywordOf(K) and Parse<K>. Both arguments then come from the same K, so they cannot be paired wrongly, and the literals at registration disappear. The parser has to be a plain function pointer, which is why the kind stays a template argument instead of becoming a parameter of RegisterStep. I could also write KeywordOf(Kind::HeaderClick) beside Parse<Kind::HeaderClick> on each line, but that names the kind twice and leaves the mix-up possible. A table of kinds, keywords and parsers would be another way, but its rows would repeat the same pairing by hand.

Take the line for "listViewClick", which is registered with Parse<Kind::ListClick>. Here the keyword and the enumerator differ, so the name of one does not give the other. With the present lines, writing Parse<Kind::ListDoubleClick> there by mistake compiles, and a plain-text listViewClick then performs a double click. With RegisterStep<Kind::ListClick>() the keyword is whatever KeywordOf gives for that kind, which the existing comment requires to be "listViewClick" already. If somebody writes RegisterStep<Kind::ListDoubleClick>() in its place, that kind is registered a second time under its own keyword, and listViewClick is missing instead of doing the wrong thing.

Nothing changes for callers. RegisterCommonControlSteps keeps its name and signature, and parts.cpp goes on calling it without arguments. The ten kinds are registered in the same order. RegisterScriptStep takes a const char*, and it may keep the pointer; that is safe as long as KeywordOf returns string literals, as it probably does throughout, since it returns const char* from a switch. One gap remains by design: a new kind still needs its own line in RegisterCommonControlSteps, and the comment there should say so. The comment above KeywordOf has to change too, because it speaks of a second set of strings that no longer exists.

A test should pin down the plain-text side, since the C++ helpers do not go through the registered keywords. Loading a text with one well-formed line for each of the ten keywords through ScriptLoadText should succeed and leave ten steps. A line such as listViewClick with too few words should fail with a message that names listViewClick, which shows that the registered keyword and the reported one agree.

@@ -42,8 +42,8 @@
     ListDoubleClick
 };
 
-// These strings go into error messages and the step's text; they have to equal the ones registered
-// in RegisterCommonControlSteps. The switch covers every enumerator, so the empty string after it
+// The one place in the code that spells a kind's keyword: registration, error messages and the
+// step's text take it from here. The switch covers every enumerator, so the empty string after it
 // is only for a value outside the enum.
 const char* KeywordOf(Kind k) {
     switch (k) {
@@ -377,21 +377,27 @@
     ScriptAdd(std::move(step));
 }
 
+// Registers one kind for the plain-text form. The keyword and the parser both follow from K, so
+// they cannot be paired wrongly.
+template <Kind K>
+void RegisterStep() {
+    RegisterScriptStep(KeywordOf(K), Parse<K>);
+}
+
 }  // namespace
 
-// Each keyword must be paired with the Parse of its own kind: the compiler accepts a mix-up, and
-// the step would then act as another one.
+// Every kind needs its line here; without one its keyword is unknown to plain-text scripts.
 void RegisterCommonControlSteps() {
-    RegisterScriptStep("headerClick", Parse<Kind::HeaderClick>);
-    RegisterScriptStep("headerDrag", Parse<Kind::HeaderDrag>);
-    RegisterScriptStep("selectTab", Parse<Kind::SelectTab>);
-    RegisterScriptStep("upDown", Parse<Kind::UpDown>);
-    RegisterScriptStep("treeExpand", Parse<Kind::TreeExpand>);
-    RegisterScriptStep("treeCollapse", Parse<Kind::TreeCollapse>);
-    RegisterScriptStep("treeSelect", Parse<Kind::TreeSelect>);
-    RegisterScriptStep("treeDoubleClick", Parse<Kind::TreeDoubleClick>);
-    RegisterScriptStep("listViewClick", Parse<Kind::ListClick>);
-    RegisterScriptStep("listViewDoubleClick", Parse<Kind::ListDoubleClick>);
+    RegisterStep<Kind::HeaderClick>();
+    RegisterStep<Kind::HeaderDrag>();
+    RegisterStep<Kind::SelectTab>();
+    RegisterStep<Kind::UpDown>();
+    RegisterStep<Kind::TreeExpand>();
+    RegisterStep<Kind::TreeCollapse>();
+    RegisterStep<Kind::TreeSelect>();
+    RegisterStep<Kind::TreeDoubleClick>();
+    RegisterStep<Kind::ListClick>();
+    RegisterStep<Kind::ListDoubleClick>();
 }
 
 // This and the helpers below write their numbers as words, which Parse reads back. Whether the
